Every report from the index engine opens a box of its own, so one fault that is met again and again buries the user under copies of the same text. While the same error, with the same line number and text, keeps coming, it should not bring another box until a minute after its last one. The next box should then say how many reports were left out. Counts that never reach a box should go to standard error, at the latest when the hooks are removed. Remembering a limited number of recent errors is enough. Different errors still show at once, and first boxes look as they do today.

showIndexError is the handler that installEngineHooks gives to the index engine. At present it does one thing: it turns the text and the line number into a box through showBox, with the title "Err-wfdb(" plus the number. It keeps no memory of what it has shown, so the number of boxes equals the number of reports.

That hurts because of how showBox works. It sets waitForAnswer to false, so a worker does not wait for the user before it goes on. This is right for a thread that holds the index, as the comment above showBox explains, but it also means that nothing slows down a worker that meets the same fault repeatedly. A loop that fails on the same block can hand over box after box while the first one is still open. The engine does have IndexErrorsKept for work that retries and wants to tell the user once, but that only helps where the engine's author has thought of it. The handler is the one place that every report reaching the user's box passes through.

I want the handler to recognise a repeat. Two reports are the same when both the line number and the text are equal. The number alone is too coarse, because one line probably reports about many files, and a second file's failure is news to the user. The text alone would merge reports from two places, and the number in the title exists to tell those apart.

A repeat within a minute of the last box for the same error is counted and not shown. A report that comes a full minute or more after that box is shown again. I prefer this to showing each error once per run, because a fault that is still there after a while deserves a reminder, and the user may have tried to cure it in between. The minute runs from the moment the box is handed over, not from when it is closed, since the handler is not told about the closing. If the user is away, a lasting fault can therefore still add about one box a minute, which is far less than one per report.

Suppressing reports without saying so would hide how bad the fault is, so the next box for that error carries the count. WarningRequest already has an optional secondLine, which suits this better than changing the first line or the title: both stay exactly as the engine and the present code give them. showBox gets a third parameter that defaults to std::nullopt. That is also the field's own default, so calls that pass only a text and a title build the same request as before. The wording "Reports left out since the last box: 2" reads correctly for any number. It is plain English, because I have no text id for it, and WarningRequest notes that the second line has no id anyway.

Take line 412 with the text "Cannot read block", reported at 0, 5, 20 and 70 seconds. Under the present lines that gives four boxes, all titled "Err-wfdb(412)" with the same text. Under the new lines the report at 0 seconds gives the same box as today, those at 5 and 20 seconds only raise the count to 2, and the one at 70 seconds gives a box with the second line "Reports left out since the last box: 2". If line 413 reports the same text at 6 seconds, it gets its own box at once.

The memory needs a bound. A texts that names a file could differ for thousands of files, and both the list and the search through it would grow with them. I keep 32 errors, ordered by when their last box was due: an error that is shown again is taken out and put back at the end, so the front is always the oldest. When a 33rd distinct error arrives, the front one is dropped. The price is that a dropped error gets a fresh box if it comes again, even within its minute. I accept that, because the failure is then on the side of telling the user too much.

Dropping an entry must not lose its count. If the front entry has 4 reports left out, one line with its number, its text and that 4 goes to standard error before the entry goes. An entry without left-out reports is dropped silently, as its only report has already had a box. The same line is written for each remaining entry that has reports left out when the hooks are removed, since after that no later box can carry the number. No box is wanted there, because removal belongs to the end of the program.

Threads need care. Workers may report at the same time, so the list has a mutex of its own. I do not reuse heldMutex, which guards the messages kept before the windows are up and has nothing to do with index errors. The decision whether a box is due is made under the lock, and showBox is called only after the lock is released. That order matters: on the main thread the box may well run a modal loop, and another index error reported from inside that loop would come back into the handler and block on a mutex its own thread holds. Writing the short line to standard error under the lock is harmless by comparison.

The interval must be measured with std::chrono::steady_clock. With the wall clock, setting the time back would keep an error silent for much longer than a minute. The time is read before the lock is taken, so a thread that had to wait may compare an entry slightly newer than its own reading. The difference is then negative, which is below the minute, and the report is correctly counted as a repeat.

Installation has to start from an empty memory, and removal has to leave one. removeEngineHooks takes the handler away first and then tells and forgets what is left. A report already inside the handler at that moment can still add an entry afterwards, and a caller might install twice without a removal. installEngineHooks therefore clears the list before it sets the handler, so a fresh installation always shows the first occurrence of an error.

A test should install a warning box runner that records its requests, then report one error twice and expect one request without a second line. A different line number or a different text should bring a second request. After removeEngineHooks and a new installEngineHooks, the first error should be shown again. The minute itself is awkward to test without waiting, because the clock is not replaceable here, but the left-out count can be checked on standard error at removal.

@@ -1,8 +1,10 @@
 #include "app/program_hooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,22 +29,83 @@
 bool showAtOnce = false;
 std::vector<std::string> heldMessages;
 
+// The index errors that had a box lately, the oldest box first. The same
+// error (line and text) gets its next box only after the gap; the reports
+// that come meanwhile are counted.
+constexpr std::chrono::seconds kIndexErrorGap{60};
+constexpr std::size_t kShownIndexErrorsKept = 32;
+
+struct ShownIndexError {
+  int line;
+  std::string text;
+  std::chrono::steady_clock::time_point shownAt;
+  unsigned leftOut;  // reports since the box
+};
+
+std::mutex indexErrorMutex;
+std::vector<ShownIndexError> shownIndexErrors;
+
 // An informing box (kind 3), handed to the main thread without waiting for
 // it to be closed. The settings files and the source list report while they
 // hold their own lock, on whichever thread changed a value; the index engine
 // reports while it holds the index or a work phase that the main thread may
 // be waiting for (a pause for "Build index", the integrity check).
-void showBox(const std::string& text, const std::string& title) {
+void showBox(const std::string& text, const std::string& title,
+             const std::optional<std::string>& secondLine = std::nullopt) {
   WarningRequest request;
   request.kind = 3;
   request.firstLine = text;
+  request.secondLine = secondLine;
   request.title = title;
   request.waitForAnswer = false;
   showWarningBox(request, nullptr);
 }
 
+// Tells on standard error how many reports of an index error had no box,
+// for when no later box can tell it.
+void tellReportsLeftOut(const ShownIndexError& shown) {
+  if (shown.leftOut == 0) return;
+  std::fprintf(stderr, "Err-wfdb(%d): %s (reports left out: %u)\n", shown.line, shown.text.c_str(), shown.leftOut);
+}
+
+// Whether an index error gets a box now; if so, *leftOut is the number of
+// its reports since its last box. Otherwise the report is counted.
+bool isIndexErrorBoxDue(int line, std::string_view text, unsigned* leftOut) {
+  *leftOut = 0;
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(indexErrorMutex);
+  for (auto shown = shownIndexErrors.begin(); shown != shownIndexErrors.end(); ++shown) {
+    if (shown->line != line || shown->text != text) continue;
+    if (now - shown->shownAt < kIndexErrorGap) {
+      ++shown->leftOut;
+      return false;
+    }
+    *leftOut = shown->leftOut;
+    shownIndexErrors.erase(shown);
+    break;
+  }
+  if (shownIndexErrors.size() >= kShownIndexErrorsKept) {
+    tellReportsLeftOut(shownIndexErrors.front());
+    shownIndexErrors.erase(shownIndexErrors.begin());
+  }
+  shownIndexErrors.push_back({line, std::string(text), now, 0});
+  return true;
+}
+
+void forgetShownIndexErrors() {
+  std::lock_guard lock(indexErrorMutex);
+  for (const ShownIndexError& shown : shownIndexErrors) tellReportsLeftOut(shown);
+  shownIndexErrors.clear();
+}
+
+// The box is shown without the mutex: on the main thread another index
+// error may be reported while it is open.
 void showIndexError(int line, std::string_view text) {
-  showBox(std::string(text), "Err-wfdb(" + std::to_string(line) + ")");
+  unsigned leftOut = 0;
+  if (!isIndexErrorBoxDue(line, text, &leftOut)) return;
+  std::optional<std::string> secondLine;
+  if (leftOut > 0) secondLine = "Reports left out since the last box: " + std::to_string(leftOut);
+  showBox(std::string(text), "Err-wfdb(" + std::to_string(line) + ")", secondLine);
 }
 
 void appendIndexTrace(std::string_view line) {
@@ -106,6 +169,7 @@
 void installEngineHooks() {
   setMainThread();
   installPumpThrottle(programPumpThrottle());
+  forgetShownIndexErrors();
   setIndexErrorHandler(showIndexError);
   setIndexTraceSink(appendIndexTrace);
   installFolderWatcherControl();
@@ -126,4 +190,5 @@
   freeLocationImageTable();
   setIndexTraceSink(nullptr);
   setIndexErrorHandler(nullptr);
+  forgetShownIndexErrors();
 }
